The update scenario tests check what a failed update leaves behind, but no test runs another update on top of those leftovers. Staged copies may remain in the client folder after a rollback, and the reference files may have changed by the next attempt. Please cover that case: after a failed and rolled-back update, a later update should succeed and install the later contents, with no staged files left over.

The scenario tests inject a failure through RunFailing and then judge the client folder as that one run left it. ExpectNothingLost, for instance, accepts a new file either at its place or under its staged name. That is the right rule for a single run, but it also means that staged files can still be there when the user tries again. The transaction keeps no record of them on disk, so the next update has to cope with whatever names it finds. No check covers that second attempt today.

The risk lies in how the file operations treat occupied names. CopyFile is declared to replace a file of the same name, while RenameFile never overwrites and fails with EEXIST. A leftover ".~new" file is therefore harmless as long as staging goes through CopyFile. If staging ever skipped or refused an existing staged file, the later update would either fail or install old contents. Running the same update twice with the same reference files would miss the second fault, because the stale copy and the fresh copy would hold the same text. So I give the three reference files other contents before the second run.

Take a run whose last commit rename fails. After the rollback, upd1.dll.~new holds "new1". The present tests end their examination of the folder there. With the new check, the reference upd1.dll becomes "later upd1.dll", the update runs again without injected failures, and the snapshot must show upd1.dll with "later upd1.dll". A result of "new1" would mean that the stale copy won. The snapshot skips no suffix, so a remaining upd1.dll.~new or upd1.dll.~del fails the comparison as well.

I put the second run into a fixture helper, ExpectLaterUpdateSucceeds, which starts from FUpdated and replaces the three contents. The loop over failing calls gets its own test. The alternative is to extend the existing loop that compares the old and new states, but then a failure would mix two questions: whether the rollback was right, and whether the next update can build on it. The new test first makes a clean run to learn the number of calls, and then calls SetUp before every round, which also resets the reference files that the helper has changed.

Rounds in which RunFailing does not raise are skipped. A failed delete is not reported by the commit, so that update counts as done and there is nothing to retry. Skipping rounds could make the test pass without meeting a leftover, so it also requires that at least one rolled-back round really left a ".~new" file. It finds this by comparing the full snapshot with the one that leaves ".~new" names out. The failed call goes into the message of each check in the helper, so a broken round can be identified directly.

@@ -250,6 +250,20 @@
       raised = true;
     }
     return ops.Calls();
+  }
+
+  // Runs the update again, without failures, on whatever the previous run left in the client
+  // folder. The reference files get other contents first, so that a stale staged copy put in
+  // place would be noticed.
+  void ExpectLaterUpdateSucceeds(const std::string& context) {
+    TSnapshot expected = FUpdated;
+    for (const char* rel : {"upd1.dll", "Upd2.dll", "NewDir/new.dll"}) {
+      expected[rel] = std::string("later ") + rel;
+      WriteFile(FRef / rel, expected[rel]);
+    }
+    EXPECT_NO_THROW(RunUpdate()) << context;
+    // No suffix is left out: the later update has to use up the staged files as well.
+    EXPECT_EQ(Snapshot({}), expected) << context;
   }
 
   // Each old file is at its place or moved aside, each new file in place or staged.
@@ -309,6 +323,24 @@
   }
 }
 
+TEST_F(UpdateScenarioTest, AnUpdateAfterARolledBackOneReachesTheLaterState) {
+  bool raised = false;
+  const int total = static_cast<int>(RunFailing({}, raised).size());
+  ASSERT_FALSE(raised);
+  bool foundStaged = false;
+  for (int n = 1; n <= total; ++n) {
+    SetUp();
+    const std::vector<std::string> calls = RunFailing({n}, raised);
+    // A failed delete is not reported; that update is done and needs no second attempt.
+    if (!raised) continue;
+    foundStaged = foundStaged || Snapshot({}) != Snapshot({".~new"});
+    ExpectLaterUpdateSucceeds("after failed call " + std::to_string(n) + ": " +
+                              calls.at(static_cast<size_t>(n - 1)));
+  }
+  // Without a leftover in any round the test would not show that one is replaced.
+  EXPECT_TRUE(foundStaged) << "no rollback left a staged copy";
+}
+
 TEST_F(UpdateScenarioTest, EveryFailingRollbackStepLosesNothing) {
   bool raised = false;
   const std::vector<std::string> clean = RunFailing({}, raised);
